`ISO8601DateFormatter::string` promises to drop what is below a millisecond and never round up, yet a date a fraction of a microsecond before a whole second is written as that next second. The opposite error appears far from 1970: "9999-12-31T23:59:59.123Z" is read and then written back as ".122". Both give callers a timestamp that differs from the date they hold. Writing should give the last millisecond the date has reached, before 1970 as well, and a GMT text with three fraction digits should come back unchanged after reading and writing.

`string` turns the interval into microseconds with `std::llround` and then rounds down to milliseconds. The first step exists for a good reason: a time read from ".123" is held as a double that may lie slightly below the decimal value, and plain rounding down would then give ".122". Rounding to a fixed microsecond is only a guess at how large that error is, and the guess is wrong in both directions.

Near the present the guess is too generous. Doubles around 1714566600 are 2^-22 seconds apart, which is about 0.24 microseconds, so a date can sit one step below 1714566601 and be a different value from it. Multiplied by 1,000,000 it lies about a quarter below a whole number, `std::llround` takes it up, and the text says "2024-05-01T12:30:01.000Z". The instant is still inside 12:30:00, and the class documents that it never rounds up. With fractional seconds off, the text is likewise a whole second late.

Far from 1970 the guess is too strict. From 2^33 seconds on, in the year 2242, neighbouring doubles are almost 2 microseconds apart, and near the year 9999 they are 2^-15 seconds apart, about 30 microseconds. "9999-12-31T23:59:59.123Z" is held as roughly 253402300799.122986. That is about 14 microseconds short, which rounding to a microsecond cannot repair, so the present lines write ".122".

A different fixed tolerance does not help, because the right one depends on the size of the value. Scaling it by the spacing of doubles would work better, but it would still treat a date one step below a millisecond as if it had reached it. The exact question is which double stands for a given millisecond. A whole number of milliseconds within the accepted years is far below 2^53, so it converts to a double exactly, and one division by 1000 gives the double nearest to that millisecond. A date has reached a millisecond when it is not earlier than that double.

So I want one function that gives the seconds for a whole millisecond, and a second one that finds the last millisecond whose seconds are not later than the interval. The second starts from `std::floor(interval * 1000)` and compares against the first. The product is itself rounded, so the estimate can be one too high, and a double just short of its millisecond makes it one too low. The product's error is a small fraction of a millisecond, so one step either way is enough.

For the 2024 date, the estimate is 1714566600999. The double for the following millisecond is 1714566601, which is later than the date, so the estimate stands and the text ends in "12:30:00.999Z". For the 9999 date, the product rounds to a whole number and the estimate ends in 123, and the double for that millisecond is the very value held, so the estimate stands and the text ends in ".123Z".

Reading has to follow, because the comparison is now strict to the last bit. `date` adds up rounded products of digit and `scale`, then adds the whole seconds, and that result need not be the double nearest to the millisecond. "1969-12-31T23:59:59.999Z" shows the danger: with a fraction held as the double nearest 0.999, -1 plus the fraction is about -0.0010000000000000009, slightly earlier than -0.001. The microsecond rounding hides this today, but the strict comparison would write ".998".

I therefore count the first three fraction digits as whole milliseconds alongside the existing sum, and return the later of the existing result and the double for that millisecond. `place` goes 100, 10, 1 and then 0 through integer division, so further digits add nothing to the count. Keeping the sum means that longer fractions keep their precision, and the result changes only where it would fall before the millisecond that its own text names. `std::max` needs `<algorithm>`.

Before 1970 the same rule holds without a separate branch, since `std::floor` goes towards the past. A date 0.4 microseconds before the epoch is written as the epoch today and becomes "1969-12-31T23:59:59.999Z". One limit belongs to `Date` rather than to this code: a long fraction such as ".9999999" in 2024 is nearest to the next whole second, so reading yields that second, and writing cannot tell the difference.

Tests should pin the double just below 1714566601, made with `std::nextafter`, with fractional seconds on and off. They should also cover the 9999 text, the 1969 text ending in ".999Z" and a date just below the epoch. A loop over all thousand millisecond values at a few years, including 0000, 1969, 1970 and 9999, checks that reading and writing agree. A date a whole number of milliseconds from 1970 should give the same text as before near the present.

@@ -3,12 +3,15 @@
  * asking ICU only for a zone's offset. Writing shifts the instant by the offset, splits it into
  * days and time of day, and turns the days into a date; reading walks the text once with a shared
  * position and runs the same steps backwards. The two day-count functions are inverses and must
- * stay so. Dates or texts that do not fit give nothing.
+ * stay so. Writing and reading also share one rule for the double that stands for a whole
+ * millisecond, so that a millisecond survives the way there and back. Dates or texts that do not
+ * fit give nothing.
  */
 #include "Platform/Foundation/ISO8601DateFormatter.hpp"
 
 #include "Platform/Foundation/ICUDates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
@@ -85,6 +88,24 @@
     return true;
 }
 
+// The seconds that stand for a whole number of milliseconds. Within the years 0000 to 9999 the
+// number converts exactly, so the one division gives the double nearest to the millisecond.
+double secondsFromMilliseconds(std::int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
+// The last whole millisecond that the interval has reached, before 1970 as well: just below 0 is
+// millisecond -1. A millisecond counts as reached from the double that stands for it, even where
+// that double lies a little below the decimal value.
+std::int64_t lastMillisecondReached(double interval) {
+    // The product is rounded and the interval may fall just short of its millisecond, so this can
+    // be one off in either direction, but no more.
+    const auto estimate = static_cast<std::int64_t>(std::floor(interval * 1000));
+    if (secondsFromMilliseconds(estimate) > interval) return estimate - 1;
+    if (secondsFromMilliseconds(estimate + 1) <= interval) return estimate + 1;
+    return estimate;
+}
+
 // The zone's offset from GMT in seconds at the instant.
 int offsetAt(const TimeZone& timeZone, Date date) {
     auto zone = icu_dates::makeTimeZone(timeZone);
@@ -111,13 +132,9 @@
     // NaN would pass both range comparisons, so it has to be caught by the finite test.
     if (!std::isfinite(interval) || interval < kEarliest || interval > kLatest) return std::nullopt;
     auto offset = offsetAt(timeZone_, date);
-    // Through whole microseconds first, so that a time read from ".123" (held as
-    // the nearest double) writes back as ".123" and not ".122".
-    auto microseconds = std::llround(date.timeIntervalSince1970() * 1'000'000);
-    // Rounds down before 1970 as well: -1 microsecond belongs to millisecond -1, not 0. Adding the
-    // offset turns the instant into the zone's wall time.
-    auto milliseconds = (microseconds >= 0 ? microseconds / 1000 : (microseconds - 999) / 1000) +
-                        static_cast<std::int64_t>(offset) * 1000;
+    // Never rounds up, yet a time read from ".123" writes back as ".123" and not ".122". Adding
+    // the offset turns the instant into the zone's wall time.
+    auto milliseconds = lastMillisecondReached(interval) + static_cast<std::int64_t>(offset) * 1000;
     // Rounding down keeps withinDay from 0 to 86399999. Millisecond -1 is day -1 with 86399999
     // left, which is 1969-12-31T23:59:59.999.
     auto days = milliseconds >= 0 ? milliseconds / 86'400'000 : (milliseconds - 86'399'999) / 86'400'000;
@@ -154,14 +171,21 @@
         return std::nullopt;
 
     double fraction = 0;
+    // The first three digits of the fraction once more, as an exact count.
+    std::int64_t fractionMilliseconds = 0;
     if (expect(text, at, '.')) {
         double scale = 0.1;
+        // 100, 10, 1 and then 0, so digits after the third do not count.
+        std::int64_t place = 100;
         auto start = at;
         // Takes any number of digits: ".25" adds 2 * 0.1 and 5 * 0.01. A point without digits is
         // refused below.
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+            const int digit = text[at] - '0';
+            fraction += digit * scale;
             scale /= 10;
+            fractionMilliseconds += digit * place;
+            place /= 10;
             ++at;
         }
         if (at == start) return std::nullopt;
@@ -187,7 +211,10 @@
     // The offset is subtracted because the text gives local time: 1970-01-01T01:00:00+01:00 is
     // 3600 - 3600 = 0.
     auto seconds = daysFromCivil(*year, *month, *day) * 86'400 + *hour * 3600 + *minute * 60 + *second - offset;
-    return Date(static_cast<double>(seconds) + fraction);
+    // The sum below is rounded several times and can fall just before the millisecond that the text
+    // names; string() would then write the one before it.
+    auto earliest = secondsFromMilliseconds(seconds * 1000 + fractionMilliseconds);
+    return Date(std::max(earliest, static_cast<double>(seconds) + fraction));
 }
 
 } // namespace kolvane
